A run of words with no blank between them, such as karaoke syllables in Japanese text, always goes onto one line, even when the run is wider than the room between the margins, so its ends fall off the picture. Such a run should continue on further lines, parting only between its items. Cues with the wrap style that breaks only at line feeds must stay unbroken.

BuildLine collects consecutive items of the same kind, words or blanks, into a group and places the group as a unit. If the group does not fit behind something already on the line, it opens the next line. If it is the first group there, it is taken however wide it is, because the overflow test also requires last > first. That guarantees progress, but a group of many items wider than maxWidth is never divided. Karaoke text written without blanks is the obvious victim, since each syllable is probably its own item and the whole sentence then forms one group.

With maxWidth and limit both 800 and six word items of width 200, groupWidth is 1200. Today the first call takes all six, leaves position at 6 and gives a line 1200 wide. With the change, the first call takes four items with width 800 and leaves position at 4. The second call finds a remaining group of 400, which fits, and takes it as before. If the wrap style supplies a limit of 600 for the first line, that line takes three items instead. This is why I cut at limit, capped by maxWidth, and not at maxWidth alone: a style that balances the lines keeps its say over where they end. The decision to cut at all compares groupWidth with maxWidth, so a group of 700 under a limit of 600 still stays whole.

I cut only between items. Parting inside an item would mean splitting its text and measuring both halves, which is far more than this loop does. A single item of width 1200 therefore still goes onto one line. The same rule means that a word whose style changes midway can part at that change, but only when the complete group is wider than maxWidth, where the alternative is running past the margins.

Some cases must keep their present result. Blank groups are not cut, because that would spread blanks over extra lines. kWrapNone is excluded, since only line feeds break there. A maxWidth of zero or less, which oversized margins can produce, is excluded too, because otherwise every syllable would get a line of its own. Items without width need care: they never start a new line, and the first item that has width is always accepted, so a zero-width item beside a very wide one does not end up alone. Each call still advances, because the cut part always holds at least one item.

Tests should pin the 800 + 400 split, the unsplit single item, a zero-width item before and after a wide one, and kWrapNone leaving six items on one line. BuildLine can be tested directly with a chosen maxWidth and position. Whether an existing wrap-mode test expects an overlong multi-item group to stay on one line still has to be checked. The line's ascent, descent and borders need no extra work here, as TakeItems takes them again from the items it keeps.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The end of the part of the group items[first, groupEnd) that fits into limit; partWidth receives
+// its width. The first item that has a width is taken however wide it is, and items without width
+// stay with the ones before them, so the part is never empty and never opens a line for nothing.
+size_t CutGroup(const std::vector<std::unique_ptr<CLayoutItem>>& items, size_t first, size_t groupEnd,
+                int64_t limit, int64_t& partWidth)
+{
+    partWidth = 0;
+    size_t end = first;
+    for (; end < groupEnd; ++end) {
+        const int64_t itemWidth = items[end]->width;
+        if (partWidth > 0 && itemWidth > 0 && partWidth + itemWidth > limit)
+            break;
+        partWidth += itemWidth;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
         // The item and the following ones of the same kind (word or blank)
         // up to a line break go onto one line together.
         size_t groupEnd = position;
-        // Adjacent words without a blank between them thus never part.
+        // Adjacent words without a blank between them thus part only when no line can hold them.
         int64_t groupWidth = 0;
         while (groupEnd < items.size() && !items[groupEnd]->lineBreak &&
                items[groupEnd]->whitespace == item.whitespace) {
@@ -64,10 +80,23 @@
             ++groupEnd;
         }
         empty = false;
-        // The first group is taken however wide it is, so every call advances. Otherwise position
+        // The first group is taken at least in part, so every call advances. Otherwise position
         // stays at the group: with limit 800, 600 used and 300 to come, it opens the next line.
         if (width + groupWidth > limit && last > first)
             break;
+        // Words too wide for any line (karaoke syllables of a text without blanks) part between
+        // two items: six of 200 with limit 800 give lines of 800 and 400.
+        if (last == first && !item.whitespace && wrapStyle != kWrapNone && maxWidth > 0 &&
+            groupWidth > maxWidth) {
+            int64_t partWidth = 0;
+            const size_t partEnd =
+                CutGroup(items, position, groupEnd, std::min<int64_t>(limit, maxWidth), partWidth);
+            if (partEnd < groupEnd) {
+                width = partWidth;
+                position = last = partEnd;
+                break;
+            }
+        }
         width += groupWidth;
         position = last = groupEnd;
     }
